What the event/counter icon does for an event input, a discrete output or a counter input is decided separately in several functions. The picture, the output's label, data type and flags, the trigger input and the connection check each test the channel word on their own, and not all of them test the same bits. Adjusting a kind means finding every one of those tests, and a missed one leaves the icon inconsistent. Please have these choices described together, in one place per kind, and used from there. Results must stay as they are for every channel word, including unusual ones.

The icon stands for a channel whose kind sits in the channel word, and the present code works out the consequences of that kind wherever it happens to need one. KindBitmap switches on it for the picture, ApplyChannelKind calls KindBitmap and then switches again for the label, BuildConnectors compares Kind() with kKindEventIn for the output type, Layout compares a masked word with zero for the flags, LayoutHardware compares Kind() with kKindEventOut for the trigger, and CheckIconConnections tests a bit of the word.

None of these is wrong by itself. The trouble is that no place says what a discrete output or a counter input is. Somebody who wants to alter one kind has to collect the facts from six functions, and nothing warns them when they overlook one. The result of an oversight would be an icon whose picture says one thing and whose connectors or check say another.

The tests also differ in a way that is easy to miss. KindBitmap, ApplyChannelKind and Kind() look at the bits of kKindMask, which is 0xE000. Layout looks only at 0x6000. CheckIconConnections asks whether any bit of kKindEventOut, which is 0x2000, is set. For the three ordinary kinds, 0x0000, 0x2000 and 0x4000, these agree. For other words they do not, and I have to carry those differences over rather than smooth them out, because the results must stay as they are.

My approach is a small structure, KindTraits, with one member for each fact, and a function DescribeKind that fills it from a channel word and a channel number. The member functions then ask for the description and apply the members they need. Both can live in the anonymous namespace next to ChannelBitmap, so the class declaration needs no change and ApplyChannelKind keeps its signature for the dialog that calls it.

The initial values of KindTraits are those of a counter input: the counter picture, the "Hi/Low" label, a data output, plain flags and an active trigger. This matches the present default branches, where a counter input and any unnamed kind already share their picture and label. With these initial values, DescribeKind only has to state how an event input and a discrete output differ, and a reader sees those differences at a glance.

I considered a constant table with one row per kind instead. The fallback and the connection check make it awkward. The check depends on a single bit and not on the whole kind, so a three-row table would need a special rule beside it, and a complete table would need eight rows, most of them for kinds this icon does not normally have. A switch with a default branch, followed by one line for the bit test, says the same thing with less to read.

The event input is the one kind that treats the label differently. At present it writes "Hi/Low" only when the first byte of the label is zero, while the other kinds always overwrite the text. That becomes the member keepsLabel, and ApplyChannelKind writes the label when keepsLabel is false or the label is empty. The guard for an icon without outputs has to remain, because a discrete output may have no output entry to write to. The picture is still set before that guard, so it changes even then.

Layout needs the most care. It masks the word with 0x6000 before it picks the picture, label and flags, although BuildConnectors, which it calls just before, goes by Kind(). I keep that mask, give it a name, and pass the masked value both to ApplyChannelKind and to DescribeKind for the flags. The present code gives flags 0 exactly when the masked value is zero. After masking, zero is the only value that reaches the event input branch, so putting outputFlags = 0 in that branch gives the same answer.

Take the word 0x8000 in Layout on channel 18. Today the mask turns it into 0, so the icon gets the input/output event picture and flags 0, while BuildConnectors compares 0x8000 with kKindEventIn and types the output as data. Under the new lines, DescribeKind(0, 18) yields that same picture and flags 0, and DescribeKind(0x8000, 18) inside BuildConnectors takes the default branch and yields data. The mismatch remains, but the comment in Layout now says that BuildConnectors goes by the whole kind.

The word 0x6000 exercises the other difference. LayoutHardware shows the counter picture today and leaves the trigger active, because 0x6000 is not equal to kKindEventOut. CheckIconConnections nevertheless treats the same word as an output, since 0x6000 & 0x2000 is not zero, and asks for one linked input and neither a trigger nor an output. With the new lines the default branch gives the counter picture and hasTrigger true, and the separate bit test sets checkedAsOutput to true, so both results hold.

That is why checkedAsOutput is assigned after the switch and not inside the kKindEventOut branch. Moving it into the branch would look tidier, but it would turn 0x6000 and 0xA000 into input channels for the check. CheckIconConnections can then make a single call: the trigger and the output are required when the channel is not checked as an output, and the minimum number of linked inputs is 1 for an output and 0 otherwise. The enable and select arguments are false in both present calls, and the last argument is true in both, so they can stay literal.

The placing constructor sets its picture through ChannelBitmap directly, because a new icon is an event input. I let it ask DescribeKind for kKindEventIn instead, which returns ChannelBitmap(channel) for the same channel. ChannelBitmap itself stays as it is, since the split at channel 16 is a property of the channel and not of the kind. The comment at the top of the file names the functions that decide things from the kind, so it has to be rewritten to point at the description.

The cost is small. DescribeKind returns a handful of plain values and a string view of a literal, so there is no allocation and no lifetime to watch. SetOutputData already takes a string view and cuts the text at 8 bytes, so "Digital Out" is stored in the same shortened form as before. I need the headers for the fixed-width integers and for string views, as the new structure uses both directly.

Tests should pin the facts per kind through the public functions. ApplyChannelKind with 0x0000, 0x2000 and 0x4000 on channel 18 should give the input/output event, digital output and counter pictures, and a custom label should survive only the event input. Beyond those, the unusual words deserve cases of their own: a stored word of 0x6000 should keep its trigger yet be checked as an output, since that is the combination a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Icon for an event/counter channel of the digital I/O module, whose kind comes from the channel
- * word. BuildConnectors types the output by that kind, ApplyChannelKind picks the bitmap and
- * output label from it, and LayoutHardware switches the trigger input from it. Layout prepares a
- * new icon and LayoutHardware a stored one. GetPinInfo places the channel's two terminal-strip
- * lines.
+ * word. DescribeKind gathers what follows from a kind: the picture, the output's label, type and
+ * flags, the trigger input and the way the connections are checked. The icon's functions apply
+ * that description. Layout prepares a new icon and LayoutHardware a stored one. GetPinInfo places
+ * the channel's two terminal-strip lines.
  */
 #include "icons/hardware/CVEXA2EventCountTTLIcon.h"
 
@@ -12,8 +12,10 @@
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kUpperChannelIndexShift = 8;  // channels 16..23 follow 0..7 in the pin list
 constexpr int kStripHeadingIndex = 9;
 constexpr int kUpperStripHeadingIndex = 17;
+// The kind bits that Layout looks at for a new icon's picture, label and output flags.
+constexpr std::uint16_t kLayoutKindBits = 0x6000;
 
 int ChannelBitmap(int channel)
 {
@@ -30,18 +34,41 @@
     return channel < kFirstUpperChannel ? res::kBitmapDigitalEvent : res::kBitmapDigitalEventIo;
 }
 
-// The picture of a channel used as kind (the channel word's kind bits).
-int KindBitmap(std::uint16_t kind, int channel)
+// What the icon shows, offers and checks for a kind. The initial values are those of a counter
+// input, which every kind without a case in DescribeKind shares.
+struct KindTraits {
+    int bitmap = res::kBitmapCounterInput;
+    std::string_view outputLabel = "Hi/Low";
+    bool keepsLabel = false;  // a label that already has text is not overwritten
+    int outputType = data_type::kData;
+    std::uint8_t outputFlags = kInputLinkPlainFlags;  // of a new icon's output entry
+    bool hasTrigger = true;
+    bool checkedAsOutput = false;  // needs a linked input, not a trigger and an output
+};
+
+// The traits of the kind in a channel word, on a channel.
+KindTraits DescribeKind(std::uint16_t word, int channel)
 {
-    switch (kind & CVEXA2EventCountTTLIcon::kKindMask) {
+    KindTraits traits;
+    switch (word & CVEXA2EventCountTTLIcon::kKindMask) {
     case CVEXA2EventCountTTLIcon::kKindEventIn:
-        return ChannelBitmap(channel);
+        traits.bitmap = ChannelBitmap(channel);
+        traits.keepsLabel = true;
+        traits.outputType = data_type::kLogic;
+        traits.outputFlags = 0;
+        break;
     case CVEXA2EventCountTTLIcon::kKindEventOut:
-        return res::kBitmapDigitalOutput;
-    // A counter input, and any other kind value, shows the counter picture.
+        traits.bitmap = res::kBitmapDigitalOutput;
+        traits.outputLabel = "Digital Out";
+        traits.hasTrigger = false;
+        break;
     default:
-        return res::kBitmapCounterInput;
+        break;
     }
+    // The connection check goes by the bit of kKindEventOut alone, so a word of another kind that
+    // has this bit set is checked as an output too.
+    traits.checkedAsOutput = (word & CVEXA2EventCountTTLIcon::kKindEventOut) != 0;
+    return traits;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 CVEXA2EventCountTTLIcon::CVEXA2EventCountTTLIcon(const Rect& position, int address, int channel)
     : CVEXA_2Icon(position, address, channel, kKindEventIn)
 {
-    SetBitmapId(ChannelBitmap(channel));
+    SetBitmapId(DescribeKind(kKindEventIn, channel).bitmap);
     std::array<char, 32> name{};
     // Lower channels are named as inputs and upper ones as I/O; the 32-byte buffer cuts longer
     // names.
@@ -65,30 +92,18 @@
 
 void CVEXA2EventCountTTLIcon::ApplyChannelKind(std::uint16_t kind, int channel)
 {
-    OutputEntry* label = OutputCount() > 0 ? &GetOutputEntries()[0] : nullptr;
-    SetBitmapId(KindBitmap(kind, channel));
-    switch (kind & kKindMask) {
-    case kKindEventIn:
-        // An event input keeps a label that already has text and fills only an empty one, while
-        // the other kinds always overwrite it.
-        if (label != nullptr && label->data[0] == 0)
-            SetOutputData(*label, "Hi/Low");
-        break;
-    case kKindEventOut:
-        if (label != nullptr)
-            SetOutputData(*label, "Digital Out");
-        break;
-    default:
-        if (label != nullptr)
-            SetOutputData(*label, "Hi/Low");
-        break;
+    const KindTraits traits = DescribeKind(kind, channel);
+    SetBitmapId(traits.bitmap);
+    if (OutputCount() > 0) {
+        OutputEntry& label = GetOutputEntries()[0];
+        if (!traits.keepsLabel || label.data[0] == 0)
+            SetOutputData(label, traits.outputLabel);
     }
 }
 
 void CVEXA2EventCountTTLIcon::BuildConnectors()
 {
-    // An event input's output carries logic; every other kind's output carries data.
-    const int outputType = Kind() == kKindEventIn ? data_type::kLogic : data_type::kData;
+    const int outputType = DescribeKind(Kind(), Channel()).outputType;
     Output(0) = COutput(
         connector_kind::kOutput, true, false, GetConnectorPoint(1, 1, connector_kind::kOutput), outputType, this);
     Input(0) = CInput(connector_kind::kDataInput, true, false, GetConnectorPoint(1, 1, connector_kind::kDataInput),
@@ -105,12 +120,12 @@
     // A new icon is an event input without a data input.
     SetCounts(0, OutputCount());
     BuildConnectors();
-    // Only the bits under 0x6000 choose the picture, the label and the output flags here; a zero
-    // result gives flags 0.
-    const auto kind = static_cast<std::uint16_t>(ChannelWord() & 0x6000);
+    // Only kLayoutKindBits choose the picture, the label and the output flags here, while
+    // BuildConnectors goes by the whole kind.
+    const auto kind = static_cast<std::uint16_t>(ChannelWord() & kLayoutKindBits);
     ApplyChannelKind(kind, Channel());
     if (OutputCount() > 0)
-        GetOutputEntries()[0].flags = kind == 0 ? 0 : kInputLinkPlainFlags;
+        GetOutputEntries()[0].flags = DescribeKind(kind, Channel()).outputFlags;
     FinishLayout();
 }
 
@@ -118,20 +133,18 @@
 {
     CVEXA_2Icon::LayoutHardware();
     // A stored icon is made with the event picture; its channel word says
-    // which picture it shows.
-    SetBitmapId(KindBitmap(ChannelWord(), Channel()));
-    // A discrete output has no trigger; both input kinds keep theirs.
-    TriggerInput().SetActive(Kind() != kKindEventOut);
+    // which picture it shows and whether it has a trigger.
+    const KindTraits traits = DescribeKind(ChannelWord(), Channel());
+    SetBitmapId(traits.bitmap);
+    TriggerInput().SetActive(traits.hasTrigger);
     SetLabelFlags(label_flag::kOwnLabels);
 }
 
 int CVEXA2EventCountTTLIcon::CheckIconConnections(bool& isolated) const
 {
-    // A word with any bit of kKindEventOut set is checked as an output with one input; every other
-    // word is checked as an input channel.
-    if ((ChannelWord() & kKindEventOut) != 0)
-        return CheckConnections(isolated, false, false, false, 1, false, true);
-    return CheckConnections(isolated, false, true, false, 0, true, true);
+    // An output needs one linked input; an input channel needs its trigger and its output.
+    const bool asOutput = DescribeKind(ChannelWord(), Channel()).checkedAsOutput;
+    return CheckConnections(isolated, false, !asOutput, false, asOutput ? 1 : 0, !asOutput, true);
 }
 
 int CVEXA2EventCountTTLIcon::GetPinInfo(int pin, TerminalStripEntry& entry) const
